Font families from the platform are taken exactly as they come, and some names do harm. A blank name becomes an empty entry in the value list. Two spellings that differ only in case count as two fonts. A family named like a value that stands for a type, such as "length", turns that shared value into a plain word for every property that offers it. IsFont also rejects a family in another case, although names here ignore case. Blank names should be dropped, spellings differing only in case should count once with the first kept, type values should stay intact even if that family is then not offered, and IsFont should ignore case.

GetFonts stores whatever FontFamilies returns, and both the table and its callers then trust that vector. IPlatform can be supplied by a host, and its contract promises a sorted list of installed families but says nothing about blank names or about spellings that differ only in case. The symbols, on the other hand, are looked up without regard to case. Most of the trouble comes from that mismatch between a raw list of strings and a table that folds case.

The most damaging case is in TCSSProperty::GetValueList. It calls NewValue for each family and sets FKind to cssVkName without looking at what was there. NewValue returns the existing symbol for a known name, and a TCSSValue is shared by all the properties that offer it. If the table already holds "length" with kind cssVkType and the machine has a family called "Length", the loop makes that shared value a plain word. From then on it no longer stands for a type anywhere, so a width property probably loses its way to the length editor because of an installed font.

I want the loop to pass over a family whose value already has the kind cssVkType. The alternative is a second TCSSValue of the same name, but the table is built on holding no name twice, and the sort relies on that too. A lookup would also find the newer symbol and hide the type. Not offering one oddly named family is the smaller loss, since the user can still type its name. Values of any other kind are still set to cssVkName and passed to AddValue.

Blank names and duplicate spellings belong in GetFonts, because both GetValueList functions and IsFont work from its result. Filtering there once spares each consumer its own check. A name counts as blank if it is empty or consists only of spaces, tabs and line break characters. A name that merely has a space inside, such as "Times New Roman", is untouched. I do not trim names, because a trimmed spelling might not be the one by which the system knows the font.

For the duplicates I keep the first spelling and the order of the platform. Comparing only neighbours is not enough, since a case-sensitive sort can put other families between "ARIAL" and "Arial". Comparing each family with all the earlier ones is quadratic on a machine with thousands of fonts. TNameMap with FoldedHash is what the symbol tables themselves use for this, so a local map of indexes into the result does the job, with SameText as the test.

IsFont uses std::find, which compares exactly. If the schema already has the value "times new roman" and the platform reports "Times New Roman", the property offers the existing symbol in its lower-case spelling, and IsFont denies that very text. The code that inserts a choice asks IsFont before it calls QuoteIfNeeded, so such a name goes in without that treatment. Comparing with SameText fixes this. It also means that a dropped second spelling is still recognised. An ordinary word that matches a family apart from its case now reaches QuoteIfNeeded as well; that is probably harmless for a single word, but it should be checked.

Take the families "", "ARIAL", "Arial" and "Length", with "length" known as a type value. At present GetFonts returns all four, a property with fonts gets an empty-named value, "length" becomes cssVkName, and IsFont("arial") is false. With the new behaviour GetFonts returns "ARIAL" and "Length", the property gains only "ARIAL" if no such value existed before, "length" keeps cssVkType, and IsFont("arial") is true.

A test with a platform of its own should pin down exactly that list, including the order and the kept spelling. It should also check that the kind of "length" survives GetValueList on a property with FHasFonts set, and that IsFont still answers false before the first GetFonts. A list of only blank names should give an empty vector that is cached like any other, so the platform is not asked again.

@@ -4,8 +4,9 @@
  * The parser's caret position picks the list: either the property array or the values of the
  * property set by SetKibitzProperty. Each list is a filtered range of two indexes over its own
  * array, which SetFilter narrows and which FindIdent and the GetKibitz accessors read through. The
- * platform's font families are fetched on the first GetFonts, then added once to any type or
- * property that is flagged for them.
+ * platform's font families are fetched on the first GetFonts, which leaves out blank names and
+ * further spellings of the same name, then added once to any type or property that is flagged for
+ * them.
  */
 #include "stylesheet/CSSSymbols.h"
 
@@ -17,6 +18,12 @@
 
 namespace caretwell {
 namespace {
+
+// True for a name that would show as an empty line of the list. The platform may be the host's own,
+// so its font families are not sure to be free of such names.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A table holds no name twice, so the order of a sorted list is settled by the names.
 template <class TItem>
@@ -41,10 +48,13 @@
 const TDistinctList<TCSSValue>& TCSSProperty::GetValueList() {
     if (FHasFonts) {
         FHasFonts = false;
-        // Each family becomes the table's shared value of that name, with its kind overwritten to
-        // a name; AddValue skips a value that is already in the list.
+        // Each family becomes the table's shared value of that name, with its kind set to a name;
+        // AddValue skips a value that is already in the list. A value that stands for a type is
+        // left alone and the family not offered: as a name, the value would lose its editor in
+        // every property that shares it.
         for (const std::string& family : FTable->GetFonts()) {
             TCSSValue* value = FTable->NewValue(family);
+            if (value->FKind == cssVkType) continue;
             value->FKind = cssVkName;
             AddValue(value);
         }
@@ -114,13 +124,27 @@
 
 const std::vector<std::string>& TCSSSymbolTable::GetFonts() {
     // Only the first call asks the platform; every later call returns the cached vector.
-    if (!FFonts) FFonts = std::make_unique<std::vector<std::string>>(GetPlatform().FontFamilies());
+    if (FFonts) return *FFonts;
+    auto fonts = std::make_unique<std::vector<std::string>>();
+    // Symbols are found without regard to case, so of families that differ only by case the first
+    // one stands for all. They need not be neighbours, hence the map; it holds indexes in fonts.
+    TNameMap<size_t> known;
+    for (std::string& family : GetPlatform().FontFamilies()) {
+        if (IsBlank(family)) continue;
+        uint32_t hash = FoldedHash<char>(family);
+        if (known.Find(hash, [&](size_t i) { return SameText((*fonts)[i], family); })) continue;
+        known.Add(hash, fonts->size());
+        fonts->push_back(std::move(family));
+    }
+    FFonts = std::move(fonts);
     return *FFonts;
 }
 
 bool TCSSSymbolTable::IsFont(std::string_view name) const {
-    // Answers false for every name until GetFonts has run once.
-    return FFonts && std::find(FFonts->begin(), FFonts->end(), name) != FFonts->end();
+    // Answers false for every name until GetFonts has run once. Case does not count: a family whose
+    // name was a value before is listed in the spelling of that value, not in the platform's.
+    return FFonts && std::any_of(FFonts->begin(), FFonts->end(),
+                                 [name](const std::string& family) { return SameText(family, name); });
 }
 
 // ------------------------------------------------------------------------- list
